Events written from the fixed buffer stop being valid JSON as soon as they are too long for it. The line ends wherever the buffer filled up, perhaps inside a string, an escape or a UTF-8 character, and its quotes and braces are never closed. A log reader that parses line by line then rejects the very event that explains why the process died.

A line that does not fit should still be one complete JSON object, cut at a whole character, and should say so with `"truncated":true` as its last member. Lines that fit today must come out unchanged.

`LineBuffer` drops bytes in `put` once `size_` reaches the 2048 bytes of `buffer_`, and it tells nobody. `write_line` then replaces the last byte with a newline if the buffer is full. The result is terminated as a line, but not as JSON: the closing quote and braces are ordinary characters that arrive through the same `put`, so they are dropped along with the rest of the text.

This matters because these are the events for failures that memory may have run out for. The handler for uncaught failures passes a `stage` and an `exception` field to `end_process`, and an exception's text can be of any length. The longest and most interesting reports are therefore the ones most likely to come out unparsable.

Adding the missing quote and braces at the end is not enough, because what is missing depends on where the bytes ran out. The line may stop inside `,"fields":{`, between a field's name and its value, after the backslash of an escape, or halfway through a number. So the buffer has to remember the last position at which the object can still be closed, together with the characters that close it there. I call that operation `keep`, and it takes the closing characters as its argument.

The alternative is a maximum length for each text, so that the fixed parts always fit. I reject it because it would shorten lines that fit whole today, and because `fields` has no fixed number of entries to divide the space among. Going back to a kept position costs two small members and no allocation, which suits code that must work when memory is gone. It also leaves the order in which `write_without_allocating` builds the line as it is.

The closing characters are few. At the top level, a cut inside the target, the source file name or the message needs a quote. Inside a field's text it needs a quote and a brace, and after a numeric field it needs only the brace. `write_line` then adds `,"truncated":true}` itself, which closes the outer object. Field names get no closing characters, because a name without its value cannot be kept, so a field whose value does not even begin to fit is left out entirely. The timestamp and the level need none either: they are short and come first, so they fit.

Within a text, `escaped` calls `keep` before each byte that does not continue a UTF-8 sequence, and once more after the last byte. An escape such as `\"` or `\u000a` is produced from a single input byte, so the kept position lies before the whole escape and never in its middle. The call after the loop matters too: without it, a message that fits completely would lose its last character when the fields after it do not fit. `keep` does nothing once `cut_` is set, so a position reached after bytes were lost cannot replace a good one.

The closing characters need space of their own. If I took it out of the 2048 bytes, some lines that fit now would be cut. Instead I leave `kRoom` at 2048 and put 32 bytes behind it, which `put` can reach only after `write_line` raises `limit_`. The most that goes past `kRoom` is two closing characters, the 18 of `,"truncated":true}` and the newline, so 21 bytes. A written line can therefore reach 2069 bytes where the present maximum is 2048.

Take an event with a short target and a message of 3000 letters `x`. Now it is written as 2047 bytes and a newline, and the last visible character is an `x` inside an open string. With the kept position, 2048 bytes of content survive, followed by `","truncated":true}` and the newline, 2068 bytes in all, and the line parses. If that event also has fields, they are missing in both cases, but the new line admits that something was lost.

The second example is a two-byte character such as `é` whose first byte takes the 2048th place. Its first byte is accepted and its second sets `cut_`, but the kept position is 2047, so the whole character goes. Now, if the same character starts one byte earlier, its second byte is overwritten by the newline and half a character is left. One small imprecision remains: when only the final braces fail to fit, the line is marked as truncated although every text is whole. I accept that, since the line is still valid and the case is only a byte or two wide.

A test should parse the line for an overlong message, an overlong field text and a numeric field that falls past the limit, and check `truncated` in each. It should also place a quote, a control character and a multi-byte character across the limit. Finally, it should pin that a line which fits has no `truncated` member.

@@ -23,17 +23,28 @@
 
 namespace {
 
-// Appends to a fixed buffer, cutting short what does not fit.
+// Appends one JSON object to a fixed buffer, cutting short what does not fit: the object is closed
+// all the same, with "truncated":true as its last member.
 class LineBuffer {
  public:
   void raw(std::string_view text) noexcept {
     for (const char c : text) put(c);
   }
 
-  // `text` as the inside of a JSON string.
-  void escaped(std::string_view text) noexcept {
+  // Notes that the line can be cut short here: `closing` ends the text and the "fields" object that
+  // are open at this point. An empty `closing` notes nothing.
+  void keep(std::string_view closing) noexcept {
+    if (cut_ || closing.empty()) return;
+    kept_size_ = size_;
+    kept_closing_ = closing;
+  }
+
+  // `text` as the inside of a JSON string. With a `closing` (see keep) the line can be cut short
+  // between its characters, but not inside an escape or a UTF-8 sequence.
+  void escaped(std::string_view text, std::string_view closing = {}) noexcept {
     for (const char c : text) {
       const auto byte = static_cast<unsigned char>(c);
+      if ((byte & 0xC0) != 0x80) keep(closing);
       if (c == '"' || c == '\\') {
         put('\\');
         put(c);
@@ -45,11 +56,12 @@
         put(c);
       }
     }
-  }
-
-  void quoted(std::string_view text) noexcept {
+    keep(closing);
+  }
+
+  void quoted(std::string_view text, std::string_view closing = {}) noexcept {
     put('"');
-    escaped(text);
+    escaped(text, closing);
     put('"');
   }
 
@@ -59,20 +71,38 @@
     raw(digits);
   }
 
-  // Writes the line, ending it with a newline even when it was cut short.
+  // Writes the line and a newline. A line that was cut short goes back to the position kept last
+  // and is closed there.
   void write_line() noexcept {
-    if (size_ == buffer_.size()) size_ = buffer_.size() - 1;
+    if (cut_) {
+      size_ = kept_size_;
+      limit_ = buffer_.size();
+      raw(kept_closing_);
+      raw(",\"truncated\":true}");
+    }
     buffer_[size_++] = '\n';
     static_cast<void>(::write(STDERR_FILENO, buffer_.data(), size_));
   }
 
  private:
   void put(char c) noexcept {
-    if (size_ < buffer_.size()) buffer_[size_++] = c;
-  }
-
-  std::array<char, 2048> buffer_{};
+    if (size_ < limit_) {
+      buffer_[size_++] = c;
+    } else {
+      cut_ = true;
+    }
+  }
+
+  static constexpr std::size_t kRoom = 2048;
+  // Past kRoom, for the end of a line that was cut short and for the newline.
+  static constexpr std::size_t kClosingRoom = 32;
+
+  std::array<char, kRoom + kClosingRoom> buffer_{};
   std::size_t size_ = 0;
+  std::size_t limit_ = kRoom;
+  bool cut_ = false;
+  std::size_t kept_size_ = 0;
+  std::string_view kept_closing_;
 };
 
 // The line `event` writes, written from a fixed buffer.
@@ -91,13 +121,13 @@
   line.raw(",\"level\":");
   line.quoted(detail::level_name(level));
   line.raw(",\"target\":");
-  line.quoted(target);
+  line.quoted(target, "\"");
   line.raw(",\"source\":\"");
-  line.escaped(where.file_name());
+  line.escaped(where.file_name(), "\"");
   line.raw(":");
   line.number(where.line());
   line.raw("\",\"message\":");
-  line.quoted(message);
+  line.quoted(message, "\"");
   if (!fields.empty()) {
     line.raw(",\"fields\":{");
     bool first = true;
@@ -107,9 +137,10 @@
       line.quoted(field.name);
       line.raw(":");
       if (field.is_text) {
-        line.quoted(field.text);
+        line.quoted(field.text, "\"}");
       } else {
         line.number(field.number);
+        line.keep("}");
       }
     }
     line.raw("}");
